Effect spawning and clip timing do avoidable work during play. Each time QuibEffectAction is entered with a parent bone name, it searches the form's art for a BoneRig with a dynamic_cast per component, even when the form has no usable effect template and nothing can spawn. PlayEntireQuibAnimation also looks up the character animation on every update, including updates where the clip's length has already elapsed and the answer cannot matter. Please make both paths cheaper. The chosen bone, the fallback to the controller, the missing-template warning and the moment a clip counts as over must stay as they are.

Two paths here run during play. QuibEffectAction::OnEnter runs whenever a form shows an effect such as landing dust, so it repeats as often as the hero lands. PlayEntireQuibAnimation::OnUpdate runs on every frame for as long as a clip holds its state. Both do correct work, but both do some of it before knowing whether the result is needed.

In QuibEffectAction::OnEnter the parent is settled first. With a non-empty bone name, the action takes the form's characterAnimation() and calls GetComponentInChildren<engine::bone::BoneRig>(true) on its object. Only afterwards, inside the argument list of OvAnim::InstantiateAnim, does EffectTemplate turn the field value into an animation. If that gives null, InstantiateAnim logs a warning and returns null, so the bone that was just found has no use.

The search is the expensive part of that step. GetComponentInChildren tries a dynamic_cast on each component of each object it passes, depth first, and the true argument makes it enter inactive objects too. Bones are real child objects, so a form's art can be a sizeable tree. When the rig sits directly on the art object the walk ends almost at once. When it sits behind other children, or when the art has no rig, most or all of the tree is visited.

The first remedy is order. I resolve the template before looking for a bone, and I look for a bone only when the template is not null. The call to InstantiateAnim stays unconditional, because it is what reports a missing template. Returning early would be shorter, but it would silence that warning, which tells a designer that a form's slot is empty.

The second remedy makes the walk itself cheaper when it is needed. BoneRig is declared final, so no component can be a BoneRig without being exactly that class. SceneObject already offers GetComponentExact, which compares typeid instead of casting. A small recursive FindRig that uses it visits the object first and then its children in order, inactive ones included. That is the order GetComponentInChildren uses, so with several rigs in one tree the same one is still found.

I considered remembering the rig or the bone between entries, since action objects live as long as their machine. That needs state in the class declaration and a rule for when it goes stale, because the index follows the hero's level and the art changes with the form. Avoiding wasted searches and cheapening the rest gives a safe gain without that rule. I also leave GetBone alone, since it belongs to the rig and runs at most once per entry.

As an example, take three templates of which the second is unset, the bone names "foot", "foot" and "foot", and a hero at level 2, so index is 1. Suppose the art object has one component and 20 children with two components each, and none of them is a rig. The present code makes 41 failed casts, falls back to the controller's transform, and then InstantiateAnim refuses the null template. With the new order EffectTemplate answers null first, no component is examined, and InstantiateAnim logs its warning as before.

At level 1 with a valid first template and the same art, the search still happens and still finds no rig, so the effect hangs on the controller as it does today. The 41 components are now checked by exact class instead of by cast. I expect that to be cheaper, since a failed dynamic_cast generally has to examine a class's bases while a typeid comparison looks at one class. How much it saves depends on the compiler, because some already shorten casts to a final class, so I don't want to promise a figure.

There is one small difference in the missing-template case: InstantiateAnim now receives the controller's transform where it might have received a bone's. Nothing is created either way, so no effect can land in a different place. The one thing to check is the wording of its warning if both the template and the controller are missing, because a bone could previously have stood in as the parent. If loading a template file fails, its error also comes in place of the bone search instead of after it, which is harmless.

PlayEntireQuibAnimation::OnUpdate has the same kind of ordering problem. It calls characterAnimation() first, then isPlaying(), and compares m_elapsedTime with m_clipLength last. The clip continues only if all three conditions hold, so once the length has elapsed the first two answers change nothing. Comparing the two floats first and fetching the animation only while time remains gives the same decision. The per-frame check during the clip has to stay, because that is how an interrupted clip or a vanished animation is noticed.

Take a clip of 0.5 seconds with m_elapsedTime at 0.49 and a frame of 0.02 seconds. The sum is 0.51, which is past the length. The present code still fetches the animation and asks isPlaying() before failing the last comparison, while the new code goes straight to the event. At 0.40 with the same frame the sum is 0.42, so both versions ask the animation and return if it is playing. A clip of length 0 now ends on its first update without any lookup.

The saving is more than one frame when finishedEvent is set but does not lead out of the state. SendEvent does not finish the action, so OnUpdate keeps running and sends the event again on each later frame. That repetition is existing behaviour and I keep it, but those frames no longer pay for a lookup once the length has passed. I leave the choice between SendEvent and Finish untouched, since ending the action there would change what graphs receive.

Tests should pin down the results that must not move. A rig on a nested, inactive child must still supply the bone, and with two rigs the first in depth-first order must win. An unknown bone name must fall back to the controller, and an unset template must still warn and spawn nothing even when a bone name is given. For the clip, the event should arrive on the first update at or beyond the length, and earlier when playback stops or the animation disappears. A counting fake behind characterAnimation() could also confirm that isPlaying() is not asked after the length has elapsed.

@@ -8,6 +8,7 @@
 #include "hero/actions/quib_effect_action.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/base/kinematics/real_time_text.h"
 #include "core/controllers/base_controller.h"
@@ -40,6 +41,28 @@
 
 namespace {
 
+/// The rig on `object`, or else the first one below it, depth first in child order and with inactive
+/// objects included; null when there is none. BoneRig is final, so comparing the exact class finds
+/// the same rig a dynamic_cast would, without a failed cast for each component on the way.
+const engine::bone::BoneRig* FindRig(const engine::SceneObject& object) {
+  if (const engine::bone::BoneRig* rig = object.GetComponentExact<engine::bone::BoneRig>()) return rig;
+  const engine::Transform& node = object.GetTransform();
+  for (std::size_t i = 0; i < node.ChildCount(); ++i)
+    if (const engine::bone::BoneRig* rig = FindRig(node.Child(i).Object())) return rig;
+  return nullptr;
+}
+
+/// The transform of the bone `boneName` in the art of `form`; null without a form, art or rig, and
+/// when the rig has no such bone. This may walk the whole art tree, so call it only for an effect
+/// that has a template to copy.
+engine::Transform* BoneTransform(const QuibAnimationController* form, const std::string& boneName) {
+  const OvAnim* art = form != nullptr ? form->characterAnimation() : nullptr;
+  const engine::bone::BoneRig* rig = art != nullptr ? FindRig(art->Object()) : nullptr;
+  if (rig == nullptr) return nullptr;
+  engine::SceneObject* bone = rig->GetBone(boneName).Get();
+  return bone != nullptr ? &bone->GetTransform() : nullptr;
+}
+
 /// Plays `anim` and destroys its object `seconds` later.
 void PlayAndExpire(Anim& anim, float seconds) {
   anim.Play();
@@ -69,23 +92,21 @@
   // Levels start at 1 and the list at 0, and a short list reuses its last entry: level 3 with two
   // templates gives index 1. A missing hero counts as level 1.
   const int index = std::clamp((q != nullptr ? q->level() : 1) - 1, 0, int(templates.size()) - 1);
+  // The template is resolved before the parent: without one nothing is spawned, and the search
+  // through the form's art for a bone would be wasted.
+  OvAnim* effectTemplate = EffectTemplate(templates[std::size_t(index)]);
   engine::Transform* parent = nullptr;
   const std::vector<std::string>& bones = m_optionalParentBoneName.Get();
   // The bone list may be shorter than the template list or hold empty names; both cases fall
   // through to the controller's transform, as does a bone the rig cannot find.
-  if (index < int(bones.size()) && !bones[std::size_t(index)].empty()) {
-    const QuibAnimationController* form = animations();
-    const OvAnim* art = form != nullptr ? form->characterAnimation() : nullptr;
-    const engine::bone::BoneRig* rig =
-        art != nullptr ? art->Object().GetComponentInChildren<engine::bone::BoneRig>(true) : nullptr;
-    if (rig != nullptr)
-      if (engine::SceneObject* bone = rig->GetBone(bones[std::size_t(index)]).Get()) parent = &bone->GetTransform();
-  }
+  if (effectTemplate != nullptr && index < int(bones.size()) && !bones[std::size_t(index)].empty())
+    parent = BoneTransform(animations(), bones[std::size_t(index)]);
   if (parent == nullptr)
     if (BaseController* c = controller()) parent = &c->GetTransform();
+  // A missing template is passed on as well, because InstantiateAnim logs the warning about it.
   // When no effect comes back, the pauser and the timed destruction are skipped, but the action
   // still finishes.
-  if (Anim* effect = OvAnim::InstantiateAnim(EffectTemplate(templates[std::size_t(index)]), parent)) {
+  if (Anim* effect = OvAnim::InstantiateAnim(effectTemplate, parent)) {
     OvAnimPauser& pauser = effect->sceneObject().AddComponent<OvAnimPauser>();
     pauser.SetPausesWithQuib(true);
     PlayAndExpire(*effect, m_destroyTime.Get());
@@ -135,10 +156,14 @@
 
 void PlayEntireQuibAnimation::OnUpdate() {
   m_elapsedTime += engine::Time::deltaTime();
-  Anim* anim = characterAnimation();
   // The clip counts as over as soon as it stops playing, its length has elapsed or the animation
-  // is gone, so a looping or interrupted clip cannot hold the state.
-  if (anim != nullptr && anim->isPlaying() && m_elapsedTime < m_clipLength) return;
+  // is gone, so a looping or interrupted clip cannot hold the state. The length is compared first:
+  // once it has elapsed the animation's answer no longer matters, and it is not looked up. That
+  // also covers later frames of a state that finishedEvent did not leave.
+  if (m_elapsedTime < m_clipLength) {
+    Anim* anim = characterAnimation();
+    if (anim != nullptr && anim->isPlaying()) return;
+  }
   // An unset or empty event falls back to Finish, so the action still ends.
   if (!finishedEvent.IsNone() && !finishedEvent.Get().IsEmpty()) SendEvent(finishedEvent);
   else Finish();
